The end-to-end tests wait fixed times for the server: 60 s to listen, 60 s for a text in its output, 60 s for a vantelctl run and 15 s to exit after SIGTERM. Under valgrind or a sanitizer, or on a loaded machine, a sound server can overrun these limits and fail a test. Let whoever runs the tests lengthen these four waits together through the environment variable VANTEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the present times apply. Any other value should be reported on standard error and ignored.

Four functions here bound a wait with a number written into the code. `start`, `waitForOutput` and `ctl` each compute a deadline 60 seconds from now, and `stop` computes one 15 seconds from now. These numbers suit a program running at its normal speed. Nothing in these computations lets the person running the tests say that the program is slower today, so the only remedy is to change the constants and rebuild.

The tightest limit is the one in `stop`. Its comment says that it asks with SIGTERM, kills after 15 s, and that a 0 proves an orderly exit. Some tests expect exactly that 0 from `stop`. If the server runs under valgrind and needs 20 seconds to close down properly, it is killed at 15 and the result is -1, which looks the same as a crash. The test then reports a fault in the shutdown when the server was merely slow.

I could raise the constants instead, but then a server that really hangs costs everybody that much more time on every ordinary run. A setter on `RunningServer` would have to be called by each test, although the speed depends on the run and not on the test. An environment variable matches that: it is given once for the whole test process and needs no change in the tests or in the class declaration. I choose a factor rather than a number of seconds because the limits differ, and one factor keeps their proportion.

The multiplication belongs in one helper, `deadlineAfter`, which takes the ordinary limit and returns the time point. Each function still states its own limit at the place where it matters, so 60 and 15 remain readable there, and the polling loops keep comparing against a `deadline` as they do now. A second helper, `waitFactor`, reads the variable. It keeps the result in a function-local static, so the variable is read once and a bad value is reported once rather than at every wait. The initialisation of such a static is also safe if two threads arrive together.

With VANTEL_TEST_WAIT_FACTOR=4, the present lines still give 60 seconds to `start` and 15 to `stop`, because they do not look at the variable. The new lines give 240 and 60, so the server that needs 20 seconds to close down has time to exit by itself. With the variable unset the factor is 1 and the deadlines are again 60 and 15 seconds away. A longer limit does not slow down a healthy run either, since `start` returns as soon as the port accepts a connection.

A mistyped value needs a decision. `std::from_chars` reads the leading digits of "4x" and stops at the "x", so I also require that it has consumed the whole text. Then "4x", "abc", "0", "-2" and "101" are all refused. I do not throw for them, because a wait may be inside `stop`, which probably also runs during the destruction of the server object, where an exception would end the test process. A line on standard error and a factor of 1 is milder, and it still tells the user why the waits did not grow. The upper bound of 100 keeps a slip such as an extra few zeros from turning a bounded wait into a practically endless one.

`runSecondCopy` is a different matter. Its caller passes the limit in milliseconds, 5000 in one of the shell tests, and that explicit argument should keep meaning what it says. Two comments become inaccurate once the limits can grow: the one that says `start` gives up when 60 s pass, and the one that says `stop` kills after 15 s. Both need to mention the factor.

The existing tests, run without the variable, should pass as they do now. Because the factor is fixed for the life of the process, a check of it needs a separate run: once with a valid value against a server that is slow to exit, and once with "4x" to see a single message. If the test runner has a time limit of its own, that has to be checked as well, since it could cut a lengthened wait short.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -39,6 +42,29 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// How many times longer than usual to wait for the program: VANTEL_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, for runs in which it is slow (under valgrind or a sanitizer, say). Read once, so
+// that a value that is no such number is reported once; it then counts as 1, as does none at all.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VANTEL_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // Something left over, as in "4x", makes the whole value wrong.
+    if (error == std::errc() && rest == end && value >= 1 && value <= 100) return value;
+    std::cerr << "VANTEL_TEST_WAIT_FACTOR ignored, not a whole number from 1 to 100: " << text << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now; usual is its length for a program at its normal speed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds usual) {
+  return std::chrono::steady_clock::now() + usual * waitFactor();
 }
 
 }  // namespace
@@ -123,10 +149,11 @@
 }
 
 // Ready means that the port accepts a connection. The result is false when the program exits first
-// or 60 s pass; in the second case pid_ stays set, so stop() can still end it.
+// or 60 s, times the wait factor, pass; in the second case pid_ stays set, so stop() can still end
+// it.
 bool RunningServer::start() {
   pid_ = launch((folder() / "VantelWebService").string(), {}, (folder() / "stdout.log").string());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = deadlineAfter(std::chrono::seconds(60));
   while (std::chrono::steady_clock::now() < deadline) {
     if (listening(port_)) return true;
     int status = 0;
@@ -162,7 +189,7 @@
 }
 
 bool RunningServer::waitForOutput(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = deadlineAfter(std::chrono::seconds(60));
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,7 +219,7 @@
   std::string out = (folder() / "ctl.log").string();
   pid_t pid = launch(VANTEL_CTL_EXECUTABLE, arguments, out);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = deadlineAfter(std::chrono::seconds(60));
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       std::ifstream in(out);
@@ -222,13 +249,13 @@
   return parent / "vantel-web-service" / "control.sock";
 }
 
-// Asks with SIGTERM and kills after 15 s. A 0 proves an orderly exit, as -1 covers nothing
-// running, a signal and the kill. pid_ is cleared once the child is reaped, because the system may
-// give the number to another process.
+// Asks with SIGTERM and kills after 15 s, times the wait factor. A 0 proves an orderly exit, as -1
+// covers nothing running, a signal and the kill. pid_ is cleared once the child is reaped, because
+// the system may give the number to another process.
 int RunningServer::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = deadlineAfter(std::chrono::seconds(15));
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
